Search results can stay open while the working screen changes, but whether one of them may be replayed depends on which board ran the last search. After a search from a replay, opening the recording board leaves the results free to replace a game that is still being recorded. After a search from the recording board, they stay blocked even once the user is back at the main menu. The state the results consult should say a game is being recorded from the moment the recording board opens, and stop saying so when the main menu, the record list or a replay opens.

The results of a search depend on `state.search.fromGameBeingRecorded`, as the comment in the recording board's callback says. Today that field is written in two places, both inside the callbacks given to `BoardSearch`. The replay's callback sets it to false and the recording board's callback sets it to true. The field therefore changes only when a search asks for its position, and opening or leaving a screen does not touch it.

That would be enough if the results closed together with the board they came from. However, `SearchResults` is a screen that opens beside the working one, and the registry replaces the working screen separately from the windows beside it. A results window can therefore probably outlive the board it was started from. By then the field describes the last search, while the question that matters is whether a game is being recorded now.

Take a user who searches from a replay. The replay's callback writes false. The user then opens the recording board and plays some moves without searching. Under the present lines the field is still false, so a double click in the old results window is probably allowed to open a replay in place of the recording board. With the new lines the `BoardRecording` factory writes true before it constructs the screen, so the results see that a game is in progress.

The opposite case is less harmful but also wrong. A search from the recording board writes true. The user saves the game and returns to the main menu. Under the present lines the field stays true until somebody searches from a replay, so the results go on refusing although there is no game left to protect. With the new lines the `Start` factory writes false, and the same results can be replayed. This is a change that users will notice, and it is intended.

I considered only adding the true assignment to the `BoardRecording` factory and leaving everything else alone. That would close the dangerous case but widen the other one: results from a replay search, which work today after a recorded game has been saved, would become blocked as soon as the recording board had been opened once. Setting the field therefore needs matching places that clear it. The main menu, the record list and the replay are the right ones, because none of them records a game.

Clearing the field when the recording board is destroyed is another option, but I do not like it. The board can hand over to the counting screen, and the count can give the game back to the board. The game is still unsaved during that time, so destruction of the board does not mean that recording is over. The counting factory does not need to write anything: the field simply keeps the value it had when the count opened.

The order inside the factories matters. `MainMenuScreen` can offer to restore a game left behind and open the recording board with it, and I have not established whether that happens inside its constructor. If it did, clearing the field after construction would overwrite the true that the recording board had just written. I therefore clear it first and construct afterwards. In the replay factory I also write it before `ReplayScreen::open`, so the field is already right when the record cannot be read and the record list appears instead.

With the field written on opening, the assignments in the two search callbacks are redundant. A search from a replay happens after the replay factory has written false, and a search from the recording board happens after its factory has written true. I take the assignments out, so that each callback only computes a pattern and there is one rule for the field instead of two. The patterns themselves still come from `recordPosition` and `positionPattern` with the same arguments.

The field's name speaks of the search's origin, and it is declared in the shared state that other code reads, so I do not rename it. Instead a small helper, `setGameBeingRecorded`, carries the meaning and the explanation, and the factories call it. The comment at the top of the file says that the search callback sets a flag, which stops being true, so it has to be rewritten as well.

A test should go through the registry, because the rule lives in the factories. It should open a replay, search, then show `ScreenId::BoardRecording` and expect the field to be true before any search from that board. It should then show `ScreenId::Start` and expect false. A search from each board should still leave the same value as today: false from the replay and true from the recording board. It also has to be checked that the results window reads the field when a row is chosen and does not copy it when it opens; I expect the former, since the window holds a reference to the shared state.

@@ -3,8 +3,10 @@
  * navigator and the handover value and returns a new widget. The lambdas capture the shared state,
  * the dialogs and the registry by reference, so all three must outlive any screen the registry
  * opens. The replay and recording boards also get a BoardSearch wired to their menu bar and
- * drawing surface. That search is given a callback which sets a flag in the shared state and
- * returns the pattern to search for. Only the end-of-game screen passes a placement of its own;
+ * drawing surface. That search is given a callback which returns the pattern to search for. The
+ * main menu, the record list, the replay and the recording board note in the shared state, as
+ * they open, whether a game is being recorded; the search results, which can stay open while
+ * these screens change, depend on it. Only the end-of-game screen passes a placement of its own;
  * the rest go through `add` without one.
  */
 #include "app/screens.h"
@@ -45,6 +47,14 @@
     return value ? *value : T{};
 }
 
+// Notes whether a game is being recorded, which decides whether the search results may replay a
+// game in place of the working screen. The results can outlive the board they were searched from,
+// so this follows the screens as they open and not the searches. A screen that does not call it
+// (the count, for one) leaves the game as it was: still being recorded, or not.
+void setGameBeingRecorded(SharedState& state, bool recording) {
+    state.search.fromGameBeingRecorded = recording;
+}
+
 } // namespace
 
 void registerScreens(ScreenRegistry& registry, SharedState& state, Dialogs& dialogs) {
@@ -59,17 +69,25 @@
 
     // mapstart
     add(ScreenId::Start, [&state, &dialogs](Navigator& navigator, const Handover&) -> QWidget* {
+        // A game recorded before has been saved or given up by now. Noted before the menu is
+        // made, because the menu may open the recording board with a restored game.
+        setGameBeingRecorded(state, false);
         return new MainMenuScreen(state, navigator, dialogs);
     });
 
     // maptaikyokulist
     add(ScreenId::RecordList, [&state](Navigator& navigator, const Handover&) -> QWidget* {
+        // Only stored games are at hand here, so a replay can take over freely.
+        setGameBeingRecorded(state, false);
         return new RecordListScreen(state, navigator);
     });
 
     // mapkifusaigen; nothing opens when the record cannot be read (the record list is shown again)
     add(ScreenId::Replay,
         [&state, &dialogs](Navigator& navigator, const Handover& handover) -> QWidget* {
+            // A replay shows a stored game: another one can take its place without loss. Noted
+            // first, so that it also holds when the record cannot be read.
+            setGameBeingRecorded(state, false);
             // `open` can return null, and that null is what this factory hands back to the
             // registry.
             ReplayScreen* replay =
@@ -81,9 +99,6 @@
                 new BoardSearch(
                     replay->menuBar(), replay->surface(), state.geometry, state, navigator, dialogs,
                     [&state, replay] {
-                        // The shared flag is set on every search, so it tells which kind of board
-                        // started the search that ran last.
-                        state.search.fromGameBeingRecorded = false;
                         // The replay's pattern is rebuilt from the moves, the entries placed so
                         // far and the handicap read from the game name, not from the board cells.
                         return recordPosition(state.board.moves,
@@ -105,13 +120,14 @@
         [&state, &dialogs](Navigator& navigator, const Handover& handover) -> QWidget* {
             // Unlike the other screens, the recording board gets the whole handover and decides
             // for itself what it holds.
+            //
+            // From here on there is a game to lose, whether or not this board is ever searched:
+            // results left open by an earlier search must not replay over it.
+            setGameBeingRecorded(state, true);
             auto* board = new BoardRecordingScreen(state, navigator, dialogs, handover);
             new BoardSearch(
                 board->menuBar(), board->surface(), state.geometry, state, navigator, dialogs,
                 [&state] {
-                    // True here and false in the replay's callback; the search results depend on
-                    // this shared field.
-                    state.search.fromGameBeingRecorded = true;
                     // The pattern is taken straight from the current board cells.
                     return positionPattern(state.board.board);
                 },
